Log uploads are numbered from 1 again each time the dealer starts, so the first upload after a restart overwrites the archive and the field file of an earlier one. An upload can also be answered as stored although its data did not reach the disk, and a failed upload can leave half of its pair behind. Support needs to rely on that folder. Numbering should continue after the highest number already there, "ok" should mean that both files were written and closed without error, and an upload answered with status 500 should have its files cleaned up.

The handler builds the name of each upload from a counter that `AddLogUploadService` creates with the value 0. The name is `folder + "/log-"` followed by the old counter value plus one, so the first upload of every process is log-1. Both output streams open that name with `std::ios::trunc`. Nothing connects the counter to the files that an earlier run left in the uploads folder, although that folder lies under the state directory and therefore outlives the process.

A restart with existing uploads shows the effect. Suppose the folder holds log-1 and log-2, each as a .zip and a .json file. Under the present lines the counter starts at 0, the next upload becomes log-1, and the truncating open discards the older archive and its fields. With the new start value, the scan reads the numbers 1, 1, 2 and 2 from the four files and the counter starts at 2. The next upload then becomes log-3, and both older pairs stay as they are.

The second weakness is when success is judged. The handler calls `good()` on `zip` and `meta` while both streams are still open. An `std::ofstream` buffers its output, so at that point `good()` does not cover bytes that are still waiting in the buffer. The JSON text is short and typically fits in the buffer completely, so it is written only when `meta` is destroyed at the end of the handler. An error there is lost, because a destructor reports nothing and the answer has already been set.

A full disk is the example for this case. If the archive just fits and the JSON does not, `meta.good()` can still be true, and the client gets code "0" with "ok" for an upload whose fields are missing. When I close each file first and check the stream afterwards, the failed flush sets the failure state in `close()`. The same request then gets status 500 with code "9" and "not stored", which is the answer the handler already uses for a failed write. This is not a guarantee against power loss, since closing a stream does not force the data onto the device, and I do not claim that in the comments.

The third point follows from the second. When the present code does detect a failure, it answers 500 and returns, but whatever was written stays in the folder. That may be a truncated archive, or a complete archive without its JSON file. Somebody who reads the folder later cannot tell such a remainder from a real upload. The two files only make sense together, so I treat them as one unit: if either write fails, `StoreUpload` removes both names. The removals use the `std::error_code` overload, so a removal that fails does not turn a failed upload into an exception.

For the numbering I prefer one scan at registration over a search for a free name on each upload. Probing log-1, log-2 and so on until a name is free would also protect existing files, but it would fill gaps. If someone deletes log-1 and keeps log-2, a new upload would take the number 1 and look older than it is. Starting from the highest number keeps the numbers in upload order. It also leaves the handler's use of `fetch_add` as it is. `Dealer.cpp` calls this function with the configured state directory, and I take it that only one dealer writes there at a time.

Saving the counter in its own file would be another way, but that file could disagree with the folder after a failed write or a manual cleanup. The file names already hold the information. `UploadNumber` accepts both extensions, because a remaining .json file without its archive must also reserve its number. The text after "log-" has to be a number up to the end of the stem, so log-12.zip gives 12 while log-12x.zip and notes.zip give 0. Because real numbers start at 1, 0 can safely mean that the name is not an upload.

The scan must not make startup fail. On a new installation the uploads folder does not exist, since the handler creates it on the first accepted upload. The `directory_iterator` constructor with an `std::error_code` then reports an error instead of throwing, the loop does not run, and the result is 0. The first upload is log-1, exactly as today. I advance the iterator with `increment(ec)` for the same reason. If the folder cannot be listed at all, the counter also falls back to 0, which is the present start value.

A number is still consumed when an upload fails, because `fetch_add` runs before the write. If upload 3 fails, the next one in the same process is log-4. I keep that, since a gap does no harm and returning the number would only complicate the handler. The JSON file is now opened in binary mode like the archive. This does not change its content, because `ToJson` writes compactly on one line and there is no line ending to translate.

The interface stays the same: the path, the form, the status codes and the answer texts do not change, and neither does the naming scheme. What a client can notice is a 500 where an incomplete write used to be answered with "ok". The comments need care as well. The statement that the first upload becomes log-1 now holds only for an empty folder, and the opening comment should describe the numbering across restarts and the removal of incomplete pairs.

A test should register the service on a state directory that already holds log-1 and log-2, post a valid form and expect log-3 with the older files unchanged. A second case should leave only log-7.json in the folder and expect log-8, and a third should start without an uploads folder and expect log-1. For the failure case, a test can create a non-empty directory named log-1.json after registration and before the first upload. The JSON file then cannot be opened, so the answer should be 500 with code "9", and log-1.zip should be gone.

@@ -2,7 +2,9 @@
  * Accepts a log archive posted as a form and stores it beside a JSON file of its fields, both
  * under one numbered name. The checks run from the form to the fields to the archive, before the
  * disk is touched, and the first that fails ends the request with status 400. Requests share one
- * counter and one lock, so uploads are written one at a time.
+ * counter and one lock, so uploads are written one at a time. The counter goes on from the highest
+ * number already in the folder, so a restart does not write over earlier uploads. When one file of
+ * a pair cannot be written, both are removed.
  */
 #include "dealer/LogUploadService.h"
 
@@ -12,9 +14,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace dealer {
 
@@ -32,6 +36,32 @@
     return ToJson(v);
 }
 
+// The number in "log-<number>.zip" or "log-<number>.json". Uploads count from 1, so 0 stands for
+// any other name.
+unsigned UploadNumber(const std::filesystem::path& file)
+{
+    const std::string stem = file.stem().string();
+    const std::string ext = file.extension().string();
+    if (stem.compare(0, 4, "log-") != 0 || (ext != ".zip" && ext != ".json")) return 0;
+    unsigned number = 0;
+    const char* end = stem.data() + stem.size();
+    const std::from_chars_result parsed = std::from_chars(stem.data() + 4, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// The highest upload number in the folder, 0 when it holds none or does not exist yet.
+unsigned LastUploadNumber(const std::string& folder)
+{
+    unsigned last = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const unsigned number = UploadNumber(it->path());
+        if (number > last) last = number;
+    }
+    return last;
+}
+
 // The limit counts bytes, not characters: 64 pass, 65 do not. Reading them as unsigned keeps UTF-8
 // bytes from 0x80 up from comparing as negative and being refused as control characters. An empty
 // value passes.
@@ -43,6 +73,26 @@
     return true;
 }
 
+// The file is closed before the stream is checked, because a full disk may show only when the
+// buffer is flushed.
+bool StoreFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return out.good();
+}
+
+// An archive without its fields is of no use, nor the reverse, so a failure removes both files.
+bool StoreUpload(const std::string& base, const std::string& archive, const std::string& fields)
+{
+    if (StoreFile(base + ".zip", archive) && StoreFile(base + ".json", fields)) return true;
+    std::error_code ec;
+    std::filesystem::remove(base + ".zip", ec);
+    std::filesystem::remove(base + ".json", ec);
+    return false;
+}
+
 } // namespace
 
 void AddLogUploadService(httplib::Server& http, const std::string& stateDir)
@@ -50,7 +100,7 @@
     const std::string folder = (std::filesystem::path(stateDir) / "uploads").string();
     // Atomics and mutexes cannot be copied but the stored handler must be, hence the shared
     // pointers.
-    auto counter = std::make_shared<std::atomic<unsigned>>(0);
+    auto counter = std::make_shared<std::atomic<unsigned>>(LastUploadNumber(folder));
     auto lock = std::make_shared<std::mutex>();
     http.Post("/public/app/uploadLog", [folder, counter, lock](const httplib::Request& req, httplib::Response& res) {
         auto refuse = [&res](const char* code, const std::string& why) {
@@ -77,15 +127,11 @@
         std::lock_guard<std::mutex> guard(*lock);
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        // The counter yields its old value, so the first upload becomes log-1.
+        // The counter yields its old value, so the first upload into an empty folder becomes log-1.
         const std::string base = folder + "/log-" + std::to_string(counter->fetch_add(1) + 1);
-        std::ofstream zip(base + ".zip", std::ios::binary | std::ios::trunc);
-        zip.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
-        std::ofstream meta(base + ".json", std::ios::trunc);
-        meta << ToJson(fields);
-        // A folder that could not be created surfaces here too, because the streams then fail to
+        // A folder that could not be created surfaces here too, because the files then fail to
         // open.
-        if (!zip.good() || !meta.good()) {
+        if (!StoreUpload(base, file.content, ToJson(fields))) {
             res.status = 500;
             res.set_content(UploadAnswer("9", "not stored"), "application/json");
             return;
